When a host sends a backspace, the simulated printer reports that it heard the command but leaves the print head where it is. A host that overstrikes, for example by printing a letter, a backspace and an underscore, gets the two characters side by side instead of on top of each other. Every later character on that line is shifted too. A backspace should carry the head back by one Latin character cell at the current pitch and width. It should never go beyond the left margin, and its event should report the place it leads to.

follow() has a case for each command that changes something, and a `default` for the rest. The comment on that `default` says there is nothing that could be seen, so it is enough for the command to have been heard. `CommandId::backspace` has no case, so it lands there. For a bell that comment is right. For a backspace it is wrong, because a backspace moves the head, and the place where the next character lands is visible on the page.

The effect shows up in printText(). Each glyph takes `glyph.xDots` from `headDots_`, and its width comes from `cellDots`, which is 180 dots per inch divided by the pitch. That width is doubled for a wide character and doubled again for double width. If nothing takes a cell off `headDots_` after the first character, the second one can only start to its right.

Take a fresh line at 10 characters per inch with the host sending "A", a backspace and "_". Under the present code the "A" has a cell of 18 dots starting at 0, so the head stands at 18. The backspace yields a Command event without a place, and "_" is drawn at 18. With the change the backspace leads to 0, "_" is drawn at 0 over the "A", and the head stands at 18 afterwards, which is what an overstriking host expects.

The main design question is how far one backspace goes. Stepping back by the width of the last character printed would need the printer to remember that width, and Printer has no member for it. It would also leave open what a second backspace in a row should do, or one that follows a horizontal position command. The format in force always gives an answer, so I use one Latin cell at the current pitch, doubled when `format_.wideLatin` is set.

This also suits Chinese text reasonably well. A wide character takes two cells, and a host that thinks in bytes probably sends two backspaces for a two-byte character. As long as Latin and Chinese characters have the same width setting, two backspaces then cover exactly one Chinese cell. When only the Chinese width is doubled, it takes four of them. I accept that, because the rule stays simple and predictable from the settings alone.

The width arithmetic must not exist twice. If the backspace computed its cell separately, a later change to the layout could make the step back differ from the step forward. So I move the formula out of printText() into a small function in the anonymous namespace, which takes the pitch and the two width flags. printText() calls it for every character and the backspace calls it for a plain Latin one. The factors are multiplied in the same order as before, so the widths of existing text remain exactly the same.

The left margin needs a decision as well. A head at 5 dots with an 18-dot cell would come to -13, and nothing in the simulator should have to deal with ink left of the paper. The step therefore ends at 0 whenever the cell is at least as wide as the distance to the margin. A backspace at the margin itself leads to 0 again, and it is still reported as an ordinary command, since the host has made no mistake that the event list has a kind for.

The fractional head brings a subtler problem. At 17 characters per inch a cell is 180/17 dots, which has no exact binary representation. Adding several such cells and then taking them off again can leave the head a few last digits below the whole dot where it started. place() turns the head into whole dots by rounding, which would hide that, but any code that truncates the position, as the computation of a text's box probably does, would come out one dot too far left.

For that reason the step back puts the head on a whole dot if it ends within a millionth of one. That tolerance is far larger than the accumulated error on a line and far smaller than any real fraction the pitches can produce, since those are fractions like a quarter or a seventeenth of a dot. At 16 characters per inch a cell is 11.25 dots, so a head at 22.5 steps back to 11.25 and keeps its fraction. Rounding every result would be wrong, because it would shift exactly such positions.

The command goes through move(), like the line feed and the other positioning commands, with `line_` passed on unchanged. That gives its Command event the place it leads to, which is what the event's optional place is meant for. It also means the backspace works regardless of paper or jam. That matches printText(), whose comment says that text is laid out even when it can't be printed, so that the head ends in the same place either way.

I also want to replace the `default` with the commands it really stands for: bell, cancel, graphics mode, no operation, the scan announcement, the scan start and plain settings. The catch-all is the reason a movement command could be treated as invisible without anybody noticing. With the names written out, the comment makes a claim about each of them, and a compiler that warns about unhandled enumerators can point out a new command that nobody has considered.

These commands still `break` out of the switch, so they get their Command event and reach the comparison with `rules_.scanStart` as they do now. That matters because `scanStart` itself is among them. Only the comment above that comparison has to be reworded, since it speaks of the default case. The backspace returns early, which is harmless as long as no family begins a scan with it; that is surely so, but the family rules are where to check it.

Callers see one difference. A session that contains backspaces now logs a place with each of them, and the text behind them begins farther left than before. Sessions without backspaces give the same events and the same picture. If a recorded log contains a backspace, it has to be looked at again, because it records the behaviour that is being corrected here.

A test should print a letter, a backspace and an underscore and check that both texts begin at the same place. It should then repeat this with double-width Latin characters, where the step at 10 characters per inch is 36 dots. Another should send a backspace at 5 dots and once more at 0, and expect place 0 both times. A third should print several characters at 17 per inch from a whole dot, go back over all of them, and check that the next text reports the same place and the same left edge of its box as the first.

@@ -5,7 +5,8 @@
  * the line, draws text and bitmaps on the current page, works the paper slot and builds the
  * answers to queries. Every outcome goes through emit(), which reaches both the event sink and the
  * rules. The head is kept in fractional dots and the line in 1/240 inch, and place() turns both
- * into whole dots.
+ * into whole dots. Text carries the head to the right cell by cell, and a backspace carries it back
+ * by one Latin cell, so that a host can strike one character over another.
  */
 #include "sim/printer.h"
 
@@ -43,6 +44,29 @@
     // 180/240 gives 0.75 dots a unit: 3 units give (9+2)/4 = 2 from 2.25, and 2 units give 8/4 = 2
     // from 1.5.
     return (units * 3 + 2) / 4;
+}
+
+/// The width of a character's cell in dots. Text carries the head on by it, and a backspace takes the head back by that
+/// of a Latin character.
+constexpr double cellDots(int perInch, bool wide, bool doubleWidth) {
+    // At 10 characters per inch a cell is 18 dots; a wide character doubles that, and double width
+    // doubles it again, to 72.
+    const double cell = static_cast<double>(dotsPerInch) / perInch;
+    return cell * (wide ? 2 : 1) * (doubleWidth ? 2 : 1);
+}
+
+/// How near a whole dot the head must come after a step back to be put on it. Cells of 180/17 dots have no exact binary
+/// form, and going back over them can miss the dot where they began by the last digits. The fractions that the pitches
+/// make on purpose are far larger than this.
+constexpr double wholeDotTolerance = 1e-6;
+
+/// Where a step to the left leads the head: to the left margin at the farthest.
+double steppedBack(double headDots, double step) {
+    if (step >= headDots)
+        return 0;
+    const double stepped = headDots - step;
+    const double whole = std::round(stepped);
+    return std::abs(stepped - whole) < wholeDotTolerance ? whole : stepped;
 }
 
 struct PitchCode {
@@ -173,6 +197,12 @@
         case CommandId::lineFeed:
             // The line advances by lineSpace, in line units, and the head stays where it is.
             return move(command, headDots_, line_ + format_.lineSpace);
+        case CommandId::backspace: {
+            // One Latin cell as the format is now, whatever was printed last: a Chinese character
+            // takes two steps if both kinds have the same width setting.
+            const double cell = cellDots(format_.perInch, false, format_.wideLatin);
+            return move(command, steppedBack(headDots_, cell), line_);
+        }
 
         case CommandId::lineSpace:
             format_.lineSpace = number;
@@ -282,7 +312,15 @@
         case CommandId::scanSides:
             followed = setScanSides(scanRequest_, std::span(command.numbers).first(2));
             break;
-        default:
+        // Named one by one, without a default, so that a command that does leave a mark isn't
+        // passed over here unnoticed.
+        case CommandId::bell:
+        case CommandId::cancel:
+        case CommandId::graphicsMode:
+        case CommandId::noOperation:
+        case CommandId::scanAnnounce:
+        case CommandId::scanStart:
+        case CommandId::setting:
             break;  // nothing that could be seen: it is enough to have been heard
     }
     // A refused value gives a BadValue event in place of the Command event.
@@ -290,8 +328,8 @@
         tell();
     else
         emit(event::BadValue{command.name, command.numbers});
-    // Only commands that reach this point can start a scan, including those that took the default
-    // case.
+    // Only commands that reach this point can start a scan, including those that did nothing in the
+    // switch.
     if (command.id == rules_.scanStart)
         startScan(command);
 }
@@ -305,9 +343,6 @@
 
 void Printer::printText(const Command& command) {
     event::Text text{command.bytes, place()};
-    // At 10 characters per inch a cell is 18 dots; a wide character doubles that, and double width
-    // doubles it again, to 72.
-    const double cellDots = static_cast<double>(dotsPerInch) / format_.perInch;
     // Text is laid out even when it can't be printed, so that the head ends in the same place
     // either way.
     const bool prints = page_ && !jam_;
@@ -322,7 +357,7 @@
         glyph.xDots = headDots_;
         glyph.yDots = text.at.yDots;
         glyph.doubleWidth = character.wide ? format_.wideChinese : format_.wideLatin;
-        glyph.widthDots = cellDots * (character.wide ? 2 : 1) * (glyph.doubleWidth ? 2 : 1);
+        glyph.widthDots = cellDots(format_.perInch, character.wide, glyph.doubleWidth);
         glyph.heightFactor = format_.heightFactor;
         glyph.bold = format_.bold;
         glyph.underline = format_.underline;
